The test child program can hide a mistake in the test that starts it. A misspelt mode runs the report and returns 0, and so does a crash whose bad write does not fault. Mode "exit" returns 0 when "code" is missing or malformed. Mode "hold" treats a failed or interrupted read as the end of its input. Mode "serve" runs for ever if "stop" never arrives, for instance because its server has died. In these cases the child should say why on standard error and return 1. An interrupted read should simply continue, and "serve" should give up after two minutes.

This program exists so that tests can start it, tell it what to do through the option "mode", and judge the result by its exit code, its log and its output. That only works if an exit code of 0 means that the child did what it was told. At present several paths break that meaning, and one path never produces an exit code at all.

The first weak spot is the dispatch in ChildMain. It compares mode with "crash", "exit", "hold" and "serve", and everything else ends in the final call to Report. The default "report" is meant to get there, but so does any typing mistake. With `-mode sevre`, the present lines match nothing, run Report and return 0, so a test that checks only the exit code passes without having tested anything. With the new dispatch, "report" is compared like the other modes, and "sevre" gives the text `MainChild: unknown mode "sevre"` on standard error and the result 1.

The crash branch has the same flaw in a milder form. It calls WriteThroughBadPointer(16) without returning afterwards, so if that write ever failed to fault, control would pass the remaining comparisons and reach Report. Address 16 is practically never mapped, so I do not expect this to happen. Still, a crash test whose child quietly reports and returns 0 would be very confusing, and a return after the call costs one line.

Mode "exit" ignores the result of command.Integer. That function returns 0 when the lookup fails, and it also sets the value to 0, so a failed lookup looks exactly like a request for exit code 0. With `-mode exit -code 12x`, Integer fails with "argument out of range", code stays 0 and the child returns 0. Under the new lines the same input returns 1 and prints `MainChild: mode exit: argument out of range`. With `-mode exit -code 12`, the lookup succeeds and the result is 12 both before and after.

A missing "code" takes the same failing path as a malformed one. I considered keeping 0 as a default for the missing case, but the description at the top of the file promises to return the option, not a default, and a forgotten option is just the kind of mistake that should show. A negative value such as `-code -3` also fails, because the parser does not accept a value token that begins with '-'. Today that silently becomes 0. Any test that starts mode "exit" without "code" and expects 0 would have to pass `-code 0`, so that still has to be checked among the tests.

Mode "hold" loops while read returns more than 0, so it leaves the loop both on 0, which is the end of the input, and on -1, which is an error. Both then return 0. If a signal handler interrupts the read, the child stops holding although its input is still open, and a test that relies on the child being alive, probably one about the single-instance lock, would then fail in a puzzling way. If standard input is closed from the start, the child writes "running" and returns 0 at once.

I therefore keep the result of read and treat the three cases separately. Data, or -1 with EINTR, means reading on; 0 means the normal end with the result 0; any other error is a failure whose text includes strerror. The failing write of "running" already returns 1 today, and it keeps that value but now also says what went wrong. I do not retry the write, because eight bytes at the start of the program either go out or point to a broken set-up.

Mode "serve" has the most expensive fault. Its loop ends only when the parameter "stop" reads "1". GetParameter gives the empty text both when a parameter is not set and when it cannot be had, so a child whose server has died sees the same answer as a child that is simply not finished yet. It keeps calling Update, sleeping 10 ms and asking again, without any bound. A failed test run can thus leave a process behind.

There are finer ways to detect a lost server. The child could read "ready" back as a sign of life, or watch for a change of its parent process. The first adds a request to each round and mistakes a slow server for a dead one unless it also has a tolerance. The second depends on how the watchdog starts its children, which this program should not need to know. Neither helps when the program serves as its own server and nobody sets "stop". A limit on the whole loop covers all these situations with one comparison.

I set the limit to two minutes, which should be far more than a test needs between "ready" and "stop", even on a slow machine. I measure it with steady_clock, so that a change of the system time cannot shorten or lengthen it. The order inside the loop stays Update, sleep, question, and the first round still runs before "stop" is asked for. A request in progress at the deadline is allowed to finish, so the real end can come slightly later. The statistics tree is deleted on both ways out, before the failure is reported.

All failures go through one helper that writes a line to standard error and returns 1. Main hands the main function's result on as the exit code, so returning is enough, and the log is still released properly. I choose 1 because "hold" already uses it for a failed write, and it stays clear of 17, the code for a refused second instance. Standard error suits the message better than the log, since a test about the log's contents should not find extra lines in it, and a refused second instance reports itself there as well.

The comment at the top of the file is what test writers read, so it has to state the two-minute limit and the rule about failures. Useful tests would pin down that an unknown mode and a malformed "code" both return 1, and that `-mode exit -code 0` still returns 0. A further one can start "hold" with standard input closed and expect 1. The two-minute limit is too long for a routine test, so I would leave that path to review.

@@ -9,7 +9,10 @@
 //           its standard input
 //   serve   makes a small statistics tree, sets the watchdog parameter
 //           "ready" to "1" and answers the watchdog's requests until the
-//           parameter "stop" is "1"
+//           parameter "stop" is "1", for two minutes at most
+// When it cannot do what its options say (an unknown mode, "exit" without a
+// usable "code", a failing standard stream under "hold", no "stop" under
+// "serve"), it says why on standard error and returns 1.
 // The log is "game.log", the single-instance lock "BxTestInstance". With
 // BX_TEST_ALWAYS_SERVER in the environment it always makes a server.
 #include "base/log/Log.h"
@@ -18,8 +21,12 @@
 #include "base/options/Command.h"
 #include "base/text/TextConversion.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <sys/prctl.h>
@@ -33,6 +40,21 @@
 }
 
 namespace {
+
+// Exit code of a child that could not do what its options say.
+const int kFailedExitCode = 1;
+
+// How long "serve" waits for "stop"; without a limit a child whose server
+// has died would run for ever.
+constexpr std::chrono::minutes kServeLimit(2);
+
+// Writes the reason to standard error; the exit code to return.
+int Fail(const std::string& reason)
+{
+    const std::string line = "MainChild: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return kFailedExitCode;
+}
 
 void Console(Wm3::Watchdog* watchdog, const std::string& text)
 {
@@ -70,12 +92,40 @@
     root->AttachChild(bike);
     Wm3::Statistics::SetRoot(root);
     watchdog->SetParameter("ready", "1");
-    for (Wm3::String stop; stop != "1"; watchdog->GetParameter("stop", stop))
+    const auto deadline = std::chrono::steady_clock::now() + kServeLimit;
+    bool stopped = false;
+    while (!stopped && std::chrono::steady_clock::now() < deadline)
     {
         watchdog->Update();
         ::usleep(10000);
+        Wm3::String stop;
+        watchdog->GetParameter("stop", stop);
+        stopped = stop == "1";
     }
     delete root;
+    return stopped ? 0 : Fail("mode serve: \"stop\" did not come in time");
+}
+
+int Exit(Wm3::Command& command)
+{
+    int code = 0;
+    if (command.Integer("code", code) == 0)
+        return Fail(std::string("mode exit: ") + command.GetLastError());
+    return code;
+}
+
+int Hold()
+{
+    if (::write(1, "running\n", 8) != 8)
+        return Fail("mode hold: cannot write to standard output");
+    char c;
+    ssize_t got;
+    do
+    {
+        got = ::read(0, &c, 1);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    if (got < 0)
+        return Fail(std::string("mode hold: cannot read standard input: ") + std::strerror(errno));
     return 0;
 }
 
@@ -87,26 +137,19 @@
     delete[] option;
 
     if (mode == "crash")
+    {
         WriteThroughBadPointer(16);
+        return Fail("mode crash: the bad write did not fault");
+    }
     if (mode == "exit")
-    {
-        int code = 0;
-        command.Integer("code", code);
-        return code;
-    }
+        return Exit(command);
     if (mode == "hold")
-    {
-        if (::write(1, "running\n", 8) != 8)
-            return 1;
-        char c;
-        while (::read(0, &c, 1) > 0)
-        {
-        }
-        return 0;
-    }
+        return Hold();
     if (mode == "serve")
         return Serve(watchdog);
-    return Report(commandLine, watchdog);
+    if (mode == "report")
+        return Report(commandLine, watchdog);
+    return Fail("unknown mode \"" + mode + "\"");
 }
 
 }  // namespace
